Several checks in the bus equipment tests would still pass if the behaviour they describe were broken. The kneeling rise is checked at its first step and at its end, so a jump between them goes unnoticed. The lamps that the right indicator should darken are already dark, and the head lamps are already lit when switched on. Please make these checks fail when the behaviour is missing. Also cover the right blinker's own lamps and timing, hazard taking over from the left blinker, blinking resuming after a pause, and variation in the bus-stop camera choice.

The weakness here is in the logic of the tests, not in the bus. A check proves something only if the state before the action differs from the state it asserts, or if the values between start and end are observed too. Several of these checks do neither, so a controller that skips the work would still get a green result. I want each of them to depend on the behaviour it names.

The kneeling rise is the clearest case of an unobserved middle. After the second `BusSit()` the test reads 0.95 on the back left wheel, runs 1.2 s, and then reads 0.5 on the wheels. A controller that steps once to 0.95 and then drops straight to 0.5 satisfies both readings. The test is meant to show the spring target stepping back to rest, and nothing between the two ends confirms that.

I replace the single reading with ten, one per 0.1 s, expecting 0.95 minus 0.05 for each step already taken. For the jumping controller, the second reading expects 0.90 and gets 0.5, so it fails at step 1. For a rise that steps properly, the tenth reading expects 0.5, which is the rest value. I keep to the back left wheel because that is the one the present check reads on the way up, and the final check still covers all the wheels.

The total simulated time has to stay as it is, because the checks that follow expect the repeating call to have ended. Today the rise runs 0.05 s and then 1.2 s. With the readings it runs 0.05 s, ten times 0.1 s, and then 0.2 s, which is again 1.25 s. Each reading falls about halfway between two steps, so small rounding in the clock cannot move it across a step.

The indicator switch has the opposite problem: the asserted state is already there. The test starts the left blinker, runs 0.15 s, switches to the right and expects the left lamps to be dark. The first blink comes at 0.1 s and is a dark one, so the lamps are dark before `ToggleRightIndicator(true)` is called. A switch that forgot the left lamps would pass. Lighting them just before the switch makes the existing check meaningful. I prefer that to running another second until they light by themselves, because it leaves the blink phase for the rest of that test unchanged.

After that switch, the test confirms that `kRightBlinker` is scheduled, but a scheduled call says nothing about which lamps it drives or when. I give the right side its own test with the same timing as the left one: unchanged at 0.05 s, dark at 0.15 s and 1.05 s, lit at 1.15 s, dark at 2.15 s. The left lamps must be dark at the moment the right side is lit. The header gives both sides the same kind of named repeating call, and I infer from that that the delay and interval are the same too.

The left test needs the matching check. At 1.15 s it sees the left lamps lit but does not look at the right ones, so a blinker that lit both sides would pass at that point. One reading of the right lamps there closes that, and it is the moment that matters, since a dark phase would hide the mistake.

I considered putting the right-hand timing checks into the existing test that goes on to the hazard lights. The phase is shared between the blinkers, so an extra blink there would invert what the hazard part starts from, and some of its dark checks could become empty in turn. A separate test with its own `BusWorld` avoids that coupling and costs only a few set-up lines.

Hazard also has to take over when the left blinker is the one running, so that gets a test as well. At 1.15 s the left lamps are lit and the right ones dark. Switching hazard on must cancel `kLeftBlinker` and leave both groups as they are until the next blink. The first hazard blink then sets both sides to the phase, and the second sets both to its opposite. If the left blinker kept running, its blink at 2.1 s would flip the shared phase between the hazard blinks at 1.25 s and 2.25 s, and the reading at 2.3 s would be wrong.

The pause test reads the lamp once, after 300 frames of 10 ms with the time scale at 0. Those 3 s would hold three blinks on a real-time clock, so the final state does differ in that case, but the result depends on the count being odd. Checking after every frame removes that dependence and still includes the final reading. The larger gap is that a blinker cancelled by the pause also passes, because its lamp stays put as well.

So I also require that the left blinker is still scheduled during the pause, and then I set the time scale back to 1. Blinking started 0.15 s of game time before the pause, so the next blink is due at 1.1 s of game time. Running 0.9 s reaches 1.05 s, where the lamp must still match `lit`. Another 0.1 s reaches 1.15 s, where it must be the opposite. That shows that the paused time was not counted and that the blinker carries on.

For the head lamps, scene objects are created active, so the first `EXPECT_TRUE` holds even if `ToggleHeadLights(true)` does nothing. Starting them dark fixes that, but it would let a method that ignores its argument and merely flips the state pass: dark becomes lit, then dark again. Calling the method twice with each flag rules this out, because a flip would be dark after the second `true`. The method takes the wanted state as its argument, so repeating a flag should be harmless.

The camera test checks in each round that the index is in range, but a controller that always picks the same camera would pass every round. I remember the first index and require at least one later round to differ. With ten rounds, an even draw among three cameras would repeat the first one throughout about once in 19,683 sequences. Thirty rounds make that chance negligible, and since these rounds run no frames, the extra ones are cheap. I do not demand that all three cameras appear, since the goal is only to show that the choice varies.

All of this uses calls that these tests or the controller's header already provide, and the bus itself needs no change. The existing expectations remain; the rise reading and the pause reading become repeated ones that still include the old values. What still has to be confirmed by a run is the inferred symmetry between the left and right blinkers. If it does not hold, the new test has found a real difference worth looking at.

@@ -45,8 +45,14 @@
   w.bus->BusSit();  // rise again
   EXPECT_FALSE(w.bus->busSitting());
   w.run(0.05, kStep);
-  EXPECT_NEAR(w.parts.backLeft->suspensionSpring.targetPosition, 0.95f, 1e-4f);
-  w.run(1.2, kStep);
+  // The way back takes ten steps too; a jump straight to the rest value must not pass.
+  for (int k = 0; k < 10; ++k) {
+    const float expected = 0.95f - 0.05f * k;
+    ASSERT_NEAR(w.parts.backLeft->suspensionSpring.targetPosition, expected, 1e-4f)
+        << "step " << k;
+    w.run(0.1, kStep);
+  }
+  w.run(0.2, kStep);
   EXPECT_FALSE(w.bus->isInvoking(SimpleCarController::kBusSitInvoke));
   for (auto* wheel : allWheels(w)) EXPECT_EQ(wheel->suspensionSpring.targetPosition, 0.5f);
   EXPECT_FLOAT_EQ(w.bus->springDamper(), damper);
@@ -81,6 +87,7 @@
   EXPECT_FALSE(w.leftLights->activeSelf());
   w.run(0.1, kStep);  // t = 1.15
   EXPECT_TRUE(w.leftLights->activeSelf());
+  EXPECT_FALSE(w.rightLights->activeSelf()) << "only the left side blinks";
   w.run(1.0, kStep);  // t = 2.15
   EXPECT_FALSE(w.leftLights->activeSelf());
 
@@ -90,11 +97,61 @@
   EXPECT_TRUE(w.leftLights->activeSelf()) << "switched off: no more blinks";
 }
 
+TEST(Indicators, RightBlinksTheRightLampsAlone) {
+  BusWorld w;
+  w.settle();
+  w.leftLights->setActive(true);
+  w.rightLights->setActive(true);
+  ASSERT_FALSE(w.bus->blinkPhase());
+
+  w.bus->ToggleRightIndicator(true);
+  EXPECT_FALSE(w.leftLights->activeSelf()) << "the other side goes dark";
+  w.run(0.05, kStep);
+  EXPECT_TRUE(w.rightLights->activeSelf()) << "nothing before 0.1 s";
+  w.run(0.1, kStep);  // 0.15 s after the switch
+  EXPECT_FALSE(w.rightLights->activeSelf()) << "the phase starts dark";
+  w.run(0.9, kStep);  // 1.05 s
+  EXPECT_FALSE(w.rightLights->activeSelf());
+  w.run(0.1, kStep);  // 1.15 s
+  EXPECT_TRUE(w.rightLights->activeSelf());
+  EXPECT_FALSE(w.leftLights->activeSelf()) << "only the right side blinks";
+  w.run(1.0, kStep);  // 2.15 s
+  EXPECT_FALSE(w.rightLights->activeSelf());
+
+  w.bus->ToggleRightIndicator(false);
+  w.rightLights->setActive(true);
+  w.run(2.0, kStep);
+  EXPECT_TRUE(w.rightLights->activeSelf()) << "switched off: no more blinks";
+}
+
+TEST(Indicators, HazardTakesOverFromTheLeftBlinker) {
+  BusWorld w;
+  w.settle();
+  w.bus->ToggleLeftIndicator(true);
+  w.run(1.15, kStep);
+  ASSERT_TRUE(w.leftLights->activeSelf());
+
+  w.bus->ToggleDoubleIndicator(true);
+  EXPECT_FALSE(w.bus->isInvoking(SimpleCarController::kLeftBlinker));
+  EXPECT_TRUE(w.leftLights->activeSelf()) << "the lamps wait for the next blink";
+  EXPECT_FALSE(w.rightLights->activeSelf());
+  const bool phase = w.bus->blinkPhase();
+  w.run(0.15, kStep);
+  EXPECT_EQ(w.leftLights->activeSelf(), phase);
+  EXPECT_EQ(w.rightLights->activeSelf(), phase);
+  // A left blinker still running would flip the shared phase before the second hazard blink.
+  w.run(1.0, kStep);
+  EXPECT_EQ(w.leftLights->activeSelf(), !phase);
+  EXPECT_EQ(w.rightLights->activeSelf(), !phase);
+}
+
 TEST(Indicators, RightCancelsLeftAndHazardBlinksBoth) {
   BusWorld w;
   w.settle();
   w.bus->ToggleLeftIndicator(true);
   w.run(0.15, kStep);
+  // The first blink is a dark one; light the lamps so that the switch has to darken them.
+  w.leftLights->setActive(true);
   w.bus->ToggleRightIndicator(true);
   EXPECT_FALSE(w.bus->isInvoking(SimpleCarController::kLeftBlinker));
   EXPECT_FALSE(w.leftLights->activeSelf());
@@ -129,15 +186,30 @@
   w.run(0.15, kStep);
   const bool lit = w.leftLights->activeSelf();
   w.engine.time().setTimeScale(0);
-  for (int i = 0; i < 300; ++i) w.engine.frame(kStep);
+  for (int i = 0; i < 300; ++i) {
+    w.engine.frame(kStep);
+    ASSERT_EQ(w.leftLights->activeSelf(), lit) << "frame " << i;
+  }
+  EXPECT_TRUE(w.bus->isInvoking(SimpleCarController::kLeftBlinker)) << "held, not cancelled";
+
+  // Game time goes on from 0.15 s, so the blink due at 1.1 s is still to come.
+  w.engine.time().setTimeScale(1);
+  w.run(0.9, kStep);  // t = 1.05
   EXPECT_EQ(w.leftLights->activeSelf(), lit);
+  w.run(0.1, kStep);  // t = 1.15
+  EXPECT_EQ(w.leftLights->activeSelf(), !lit);
 }
 
 TEST(Lights, HeadLightsFollowTheFlag) {
   BusWorld w;
   w.settle();
+  w.headLights->setActive(false);  // objects are created shown: start dark
   w.bus->ToggleHeadLights(true);
   EXPECT_TRUE(w.headLights->activeSelf());
+  w.bus->ToggleHeadLights(true);
+  EXPECT_TRUE(w.headLights->activeSelf()) << "the flag sets the state, it does not flip it";
+  w.bus->ToggleHeadLights(false);
+  EXPECT_FALSE(w.headLights->activeSelf());
   w.bus->ToggleHeadLights(false);
   EXPECT_FALSE(w.headLights->activeSelf());
 }
@@ -174,11 +246,16 @@
 TEST(PickCams, ShowsOneRandomCameraAndHidesTheSameOne) {
   BusWorld w;
   w.settle();
-  for (int round = 0; round < 10; ++round) {
+  int first = -1;
+  bool varied = false;
+  // Enough rounds that a draw among three cameras does not keep to one of them by chance.
+  for (int round = 0; round < 30; ++round) {
     w.bus->TogglePickCam(true);
     const int index = w.bus->pickCamindex;
     ASSERT_GE(index, 0);
     ASSERT_LT(index, 3);
+    if (round == 0) first = index;
+    varied = varied || index != first;
     int shown = 0;
     for (auto* cam : w.pickCams) shown += cam->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 1);
@@ -186,6 +263,7 @@
     w.bus->TogglePickCam(false);
     EXPECT_FALSE(w.pickCams[index]->activeSelf());
   }
+  EXPECT_TRUE(varied) << "every round showed camera " << first;
   w.bus->PickCams.clear();
   w.bus->TogglePickCam(true);  // a scene without cameras is skipped, not a crash
   w.bus->TogglePickCam(false);
